When the viewer has several documents open, `ask_okular` can report the wrong one. It takes the first tab whose file name occurs in the window title, so a tab showing `report.pdf` wins while the title names `annual-report.pdf`. Two tabs with the same file name are not told apart even when the title shows the full path. Tabs are also asked in turn, so with many open the timeout can pass before the right one is reached. The report should come from the tab that the title names most fully, and the wait should not grow with a round trip per tab. `ask_okular` may wait for all tabs, within its timeout.

The loop in `ask_okular` goes through `parts` in order and makes up to two blocking calls for each part, `currentDocument` and then `currentPage`. It returns the first report whose file name is found in `title`, and keeps the first usable report in `first` as a fallback. Both problems come from this shape: the choice is made before the later parts are known, and every part before the right one uses up time from the shared deadline `end`.

The wrong choice is easy to construct. Suppose `/okular` holds `/home/u/report.pdf`, `/okular2` holds `/home/u/annual-report.pdf`, and the title is "annual-report.pdf". The present test is `title.find(file)`, which is a plain substring search. For the first part `file` is "report.pdf", which is found at offset 7 of the title, so the function returns `/home/u/report.pdf` with that tab's page. The second part is never asked.

Requiring a word boundary around the match is the first alternative I consider. It does not work well for file names, because the hyphen in "annual-report.pdf" is itself a boundary by most definitions, and so are spaces, dots and brackets that can legitimately appear in a name. It would also reject titles that put some unexpected character next to the name. Comparing the candidates with each other needs no assumption about how the title is decorated.

The simplest comparison would let the longest matching name win. I prefer something narrower: a later part replaces the current best only if its matching text is longer and contains the best part's matching text. That is exactly the situation in which the shorter match says nothing, since it may merely be a piece of the longer one. Two unrelated names that both happen to occur in the title stay in tab order, as they do at present.

The same rule covers equal file names in different directories if the matching text may be the whole path. `shown_in_title` returns the document's path when the title contains it, otherwise the file name when the title contains that, otherwise an empty string. With `/b/x.pdf` in the first tab, `/a/x.pdf` in the second and the title "/a/x.pdf", the present loop returns `/b/x.pdf`, because "x.pdf" occurs in the title. Under the new rule the first tab yields "x.pdf" and the second yields "/a/x.pdf", which is longer and contains it, so the second tab wins.

The empty string makes the fallback fall out of the same comparison. The first part with a document becomes `best` whatever the title says, with an empty `best_shown` if nothing matches. Any later part with a real match replaces it, because every string contains the empty one. Another part without a match does not, because its text is not longer. If the title matches nothing, the result is therefore still the first part that has a document.

Choosing this way means that a match can no longer end the loop early, since a better one may follow. If I kept the sequential calls, every request would cost the full two round trips per part, and the deadline problem would get worse. So the calls have to overlap. I want to send `currentDocument` and `currentPage` for all parts at once and collect whatever arrives before the deadline.

Asking for all documents first, and then for the page of the chosen part, would send fewer messages. However, one part that never answers its document call would then use up the whole time and leave no time for the page call. With both calls sent together, a silent part costs only its own report, and the others keep both their document and their page. It also reads the page close to the moment at which the document name is read.

GIO offers the asynchronous form as `g_dbus_connection_call`, which delivers its result to the main context that is the thread default when the call is made. `call_all` creates a private `GMainContext`, makes it the thread default, starts the calls and iterates the context until each one is done. Using the application's own context instead could run unrelated event handlers in the middle of this function, which a blocking query should not do. Starting one thread per part around the existing `call` helper would also overlap the calls, but it brings in threads for something the library already handles.

Lifetimes need care here. The callback `finish_call` writes into a `PendingCall` through a raw pointer, so the vector must neither grow nor go away while a call is outstanding. It is filled completely before `call_all` runs, and once it has started the calls, `call_all` returns only when every `done` flag is set. The wait ends because each call has a finite timeout from `remaining_ms(end)`, and GIO invokes the callback for a timeout or an error as well as for a reply. The object paths also have to be valid, because a call rejected for a malformed argument would never reach its callback; "/okular" is valid, and the introspected names probably add only digits to it, which is worth checking.

If the deadline has already passed on entry, `call_all` returns without sending anything. All `reply` pointers are then null, each part is skipped, and the function returns an empty optional. If the deadline passes while some calls are outstanding, those calls end with a timeout error, which `finish_call` frees, and the replies that did arrive are still used. The calls keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that asking does not launch a viewer.

One consequence is noticeable to a caller. At present a match in the first tab returns at once, whereas the new code waits for every tab to answer. When the viewer responds normally, that is about one round trip plus its own processing time. When one tab stays silent, the function waits until the deadline even though a good match has arrived. I accept this, because the timeout is still the bound the caller chose, and stopping early would bring back the premature choice.

The handling of each report stays the same. A part with no document reply or an empty document name is skipped, a missing page reply leaves the page unset, and a page number of 0 is still treated as no page. The calls sit in pairs in one vector, the document call at index `i` and the page call at `i + 1`, so the loop advances by two. The comment above `ask_okular` describes the first match winning and up to two calls per part in turn, so it has to be rewritten. The general comment about the shared deadline should also mention calls that overlap.

A test can own a mock viewer service on a private session bus. It should pin "report.pdf" before "annual-report.pdf" with a title naming each in turn, equal file names with a full path in the title, and a title that matches nothing, where the first document is expected. Another useful case has many tabs whose replies are each delayed independently, with a timeout shorter than the sum of the delays but longer than any single one. A last case leaves one tab silent and checks that the matching tab is still reported with its page within roughly the timeout.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,9 +21,9 @@
 // Finds out which document a PDF viewer shows and at which page, giving pages counted from 1
 // whatever the viewer counts from. A running viewer is asked on the session bus under a service
 // name that contains its pid; there, one deadline is fixed at the start and shared by the method
-// calls that follow. A page remembered on disk is read from the document's file metadata instead,
-// without a bus call made here. Failures end as an empty optional or a skipped step, with the GLib
-// error freed and not passed on.
+// calls that follow, whether they run one after another or at the same time. A page remembered on
+// disk is read from the document's file metadata instead, without a bus call made here. Failures
+// end as an empty optional or a skipped step, with the GLib error freed and not passed on.
 struct Unref {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -30,6 +31,10 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+struct ContextUnref {
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using Context = std::unique_ptr<GMainContext, ContextUnref>;
 
 // The session bus, or nothing when this session has none. Without an address GIO would start a
 // bus of its own (dbus-launch): a capture must never do that.
@@ -75,6 +80,45 @@
     return Variant(result);
 }
 
+// One method call without arguments on one object of a service, and what came of it.
+struct PendingCall {
+    std::string path;
+    const char* method;
+    const GVariantType* type;  // what the reply must look like
+    Variant reply{};           // stays null when the call fails
+    bool done = false;
+};
+
+// GIO runs this once for every call that was started: on its reply, its error or its timeout.
+void finish_call(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingCall*>(data);
+    GError* error = nullptr;
+    pending->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (error) g_error_free(error);
+    pending->done = true;
+}
+
+// Makes all the calls at the same time and blocks until each has its reply, an error or the
+// deadline. Auto-start is off here too.
+void call_all(GDBusConnection* bus, const std::string& service, const char* interface,
+              std::vector<PendingCall>& calls, Clock::time_point end) {
+    if (Clock::now() >= end) return;
+    // The results are delivered to a main context of our own, so that waiting for them does not
+    // run event handlers of the application.
+    Context context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    const int timeout = remaining_ms(end);
+    // GIO holds a pointer to each element until its callback has run: `calls` must not change
+    // before the wait below is over.
+    for (PendingCall& pending : calls)
+        g_dbus_connection_call(bus, service.c_str(), pending.path.c_str(), interface, pending.method, nullptr,
+                               pending.type, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, finish_call, &pending);
+    for (const PendingCall& pending : calls) {
+        while (!pending.done) g_main_context_iteration(context.get(), TRUE);
+    }
+    g_main_context_pop_thread_default(context.get());
+}
+
 // A document name from a viewer: file URLs become paths.
 std::string local_document(const char* name) {
     if (!name || !*name) return {};
@@ -86,6 +130,21 @@
         return out;
     }
     return std::string(text);
+}
+
+// What a window title shows of a document: its whole path, else its file name, else nothing.
+std::string shown_in_title(const std::string& document, const std::string& title) {
+    if (title.find(document) != std::string::npos) return document;
+    std::string file = std::filesystem::path(document).filename().string();
+    if (title.find(file) != std::string::npos) return file;
+    return {};
+}
+
+// Whether `shown` names a document more fully than `other`, both found in the same title. A text
+// inside a longer one may be just a piece of it: "report.pdf" occurs wherever "annual-report.pdf"
+// does. Everything is fuller than the empty text.
+bool names_more(const std::string& shown, const std::string& other) {
+    return shown.size() > other.size() && shown.find(other) != std::string::npos;
 }
 
 }  // namespace
@@ -116,9 +175,10 @@
     return report;
 }
 
-// The window title chooses among several open documents: the first part whose file name occurs in
-// the title wins, otherwise the first part that has a document at all. Every part costs up to two
-// calls from the same deadline, so parts reached after it are skipped.
+// The window title chooses among several open documents: the first part whose path or file name
+// occurs in the title wins, unless a later part's match contains that text and is longer. Without
+// any match it is the first part that has a document at all. All parts are asked at the same time,
+// and those that have not named their document by the deadline are skipped.
 std::optional<ViewerReport> ask_okular(long pid, const std::string& title, std::chrono::milliseconds timeout) {
     if (pid <= 0) return std::nullopt;
     const auto end = Clock::now() + timeout;
@@ -151,29 +211,38 @@
     // When introspection fails or lists no matching child, the first document's usual path is
     // still worth trying.
     if (parts.empty()) parts.push_back("/okular");
-    std::optional<ViewerReport> first;
+    // Two calls for each part, side by side: its document at an even index, its page right after.
+    std::vector<PendingCall> calls;
     for (const std::string& part : parts) {
-        Variant document = call(bus.get(), service, part, "org.kde.okular", "currentDocument", nullptr,
-                                G_VARIANT_TYPE("(s)"), end);
+        calls.push_back({part, "currentDocument", G_VARIANT_TYPE("(s)")});
+        calls.push_back({part, "currentPage", G_VARIANT_TYPE("(u)")});
+    }
+    call_all(bus.get(), service, "org.kde.okular", calls, end);
+    std::optional<ViewerReport> best;
+    std::string best_shown;  // what the title shows of `best`, empty when it shows nothing
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        const Variant& document = calls[i].reply;
+        const Variant& page = calls[i + 1].reply;
         if (!document) continue;
         const gchar* name = nullptr;
         g_variant_get(document.get(), "(&s)", &name);
         ViewerReport report;
         report.document = local_document(name);
         if (report.document.empty()) continue;
-        if (Variant page = call(bus.get(), service, part, "org.kde.okular", "currentPage", nullptr,
-                                G_VARIANT_TYPE("(u)"), end)) {
+        if (page) {
             guint32 number = 0;
             g_variant_get(page.get(), "(u)", &number);
             if (number > 0) report.page = number;  // Okular counts from 1; 0 means no page
         }
-        std::string file = std::filesystem::path(report.document).filename().string();
-        if (!file.empty() && title.find(file) != std::string::npos) return report;
-        // Kept as the fallback while later parts are still compared with the title; the page may
-        // be unset if its call failed.
-        if (!first) first = std::move(report);
-    }
-    return first;
+        std::string shown = shown_in_title(report.document, title);
+        // The first document is taken even without a match, as the fallback; the page may be unset
+        // if its call failed.
+        if (!best || names_more(shown, best_shown)) {
+            best = std::move(report);
+            best_shown = std::move(shown);
+        }
+    }
+    return best;
 }
 
 std::optional<std::int64_t> remembered_page(const std::string& path, const std::string& viewer) {
